When a Mesh gets data that does not fit together, nothing says so, and the only sign is a garbled or missing model on screen. I want a message on standard output that identifies the mesh and the fault for these cases: indices that name no vertex, an index count that does not make whole triangles, a bone list whose length differs from the vertex list, a reordered index list of another length, a drawn run that leaves the index list or cuts a triangle, and a model matrix that yields an unusable normal matrix. Faults in repeated calls must not flood the console. Uploading and drawing stay as they are.

A Mesh takes four separate vectors and trusts that they agree. The constructor walks the vertices to find restLow and restHigh and then goes straight to setupMesh. Nothing on that path compares indices with vertices, or bones with vertices. If they disagree, construction looks exactly as it does for good data, and the trouble only appears later as broken geometry.

GL does not close this gap for us. An index beyond the vertex data is generally not reported as an error: depending on the driver, the vertex shader may read zeros, stale memory or worse. Sprinkling glGetError calls through the upload would therefore miss the most likely fault. It would also clear an error flag that some other part of the program may want to read. I prefer to check the CPU-side data, because vertices, indices and bones are all still held in the Mesh.

Take a mesh with three vertices, the indices 0, 1, 3, three bone entries and no textures. Today the constructor computes the bounds, uploads and returns silently, although index 3 names a fourth vertex that does not exist. With the check, the same input prints "Mesh (3 vertices, 3 indices): upload: indices past the last vertex: 1, the first is 3 at position 2". That tells me which list is wrong and where to look in it.

I report one summary per index list and not one line per bad index. A wrong base offset in an importer can spoil thousands of indices at once, and the count together with the first offender is enough to recognise that pattern. The same function looks at the remainder of the index count by three. Indices left over after the last whole triangle are ignored by a GL_TRIANGLES draw, so the missing piece is otherwise easy to overlook.

The bone check is a comparison of two sizes, since the class promises one bone entry per vertex. I test for inequality and not just for too few entries. A longer list does no harm to the draw itself, but it suggests that the bone data belongs to another mesh, and that is worth knowing. Both checks run before setupMesh, so the message is already out if the upload or a later draw brings the process down.

A message is of little use if it does not say which mesh it concerns, and a Mesh carries no name. The vertex array number would be unique, but it does not exist until setupMesh has run and it means nothing to whoever prepared the model. I therefore identify the mesh by its vertex count, its index count and the path of its first texture, when it has one. Two meshes can share all three, but together they usually point to the right part of the asset.

reorderTriangles has a contract too: the new list holds the same triangles in another order. At present it moves the new list over indices and uploads it without looking at either. I keep the old length, compare it after the move, and run the same index check again with "reorder" as the stage. MeshCells hands a regrouped list to this function, and a regrouping that loses or duplicates a triangle changes the length, so the comparison catches it.

Comparing the two lists triangle by triangle would be stricter, but it needs sorted copies of both, which is a lot of work for a diagnostic that always runs. Length and range cost one pass over the data. A list that was already out of range at construction is reported a second time here, and I accept that, because the stage word keeps the two messages apart.

The overload of draw that takes runs turns run.first into a byte offset without comparing it with indices.size(). For a mesh of 100 vertices and 300 indices, a run with first 300 and count 3 gets the offset 1200, which is exactly the end of that index data, and nothing is said. The new check adds first and count in 64 bits, so large values cannot wrap around, gets 303, and reports "run of 3 indices from 300 ends past the index buffer". The run that starts at 297 with count 3 ends at 300 and stays silent.

A run can also lie inside the buffer and still be wrong. If first or count is not a multiple of three, the run joins corners of neighbouring triangles or drops some at its end. That gets its own message, because the cause differs from a run that is too long. The run is still handed on as before in both cases. Skipping or clamping it would change what appears on screen, and a diagnostic should not do that.

The normal matrix is the last silent spot. updateNormalMatrix inverts modelMatrix whatever it holds. With a scale of 1, 1, 0 the determinant is zero, the inverse divides by it, and normalMatrix ends up with entries that are not finite. I look at the result and not at the determinant, since a tiny but non-zero determinant can overflow as well, and a modelMatrix that already contains NaN is caught by the same test. A scale of 1, 1, 2 gives finite entries and prints nothing.

Transforms and run draws probably happen every frame, so printing there unconditionally would bury the console within seconds. Adding a flag to Mesh would mean changing the class, and a flag would also hide a second, different fault in the same mesh. Instead I remember the texts already printed and print each text once. That set stops growing at 32 entries, and a final line then says that further faults of this kind are not reported. Constructor and reorder messages bypass the limit, because they belong to one-off work.

The cost in the good case stays small. A run needs one addition, a comparison and two remainders, and a transform needs nine finiteness tests. Strings are built only once a fault is found. The comment above the uniform names says that drawing builds no strings, which is now true only of a draw without faults, so I word it that way. I write to standard output because Shader already sends its failure messages there, and unlike Shader I do not stop the process.

A test can capture standard output and pin down the boundaries. An index equal to the vertex count is reported and one below it is not, and a run ending exactly at the index count is silent. Drawing the same bad run twice should give one message. The set lives for the whole process, so such a test needs a run and mesh description that no earlier test has used. It is also worth asserting that a consistent mesh prints nothing at all through construction, transform, reorder and draw.

@@ -4,14 +4,20 @@
  * buffers and binds every attribute into one vertex array held in a shared GlObjects, so copies of
  * a Mesh share its GL names and the last one releases them. transform accumulates the model matrix
  * and keeps the normal matrix in step; draw sets uniforms and draws all indices or chosen runs,
- * and reorderTriangles replaces the index buffer in place.
+ * and reorderTriangles replaces the index buffer in place. Data that does not fit together (indices
+ * without a vertex, missing bones, runs outside the index buffer, a model matrix without an
+ * inverse) is reported on standard output and otherwise used as it is.
  */
 #include "render/Mesh.h"
 
 #include "framework/Shader.h"
 
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -23,7 +29,7 @@
 constexpr GLuint kBoneIdAttribute = 3;
 constexpr GLuint kBoneWeightAttribute = 4;
 
-// Named once so that drawing builds no strings.
+// Named once so that a draw without faults builds no strings.
 const std::string kColorUniform = "model_rgbColor";
 const std::string kModelMatrixUniform = "modelMatrix";
 const std::string kNormalMatrixUniform = "normalMatrix";
@@ -39,6 +45,76 @@
     glEnableVertexAttribArray(location);
     glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const void*>(offset));
+}
+
+// A Mesh has no name, so its sizes and its first texture tell which one a report is about.
+std::string describe(const Mesh& mesh) {
+    std::string text = "Mesh (" + std::to_string(mesh.vertices.size()) + " vertices, " +
+                       std::to_string(mesh.indices.size()) + " indices";
+    if (!mesh.textures.empty()) text += ", " + mesh.textures.front().path;
+    return text + ")";
+}
+
+void report(const Mesh& mesh, const std::string& fault) {
+    std::cout << describe(mesh) << ": " << fault << std::endl;
+}
+
+// The most different faults that reportOnce prints before it goes quiet.
+constexpr std::size_t kMaxRepeatableReports = 32;
+
+// For calls that may come every frame: the same text is printed only the first time.
+void reportOnce(const Mesh& mesh, const std::string& fault) {
+    static std::unordered_set<std::string> reported;
+    if (reported.size() == kMaxRepeatableReports) return;
+    if (!reported.insert(describe(mesh) + ": " + fault).second) return;
+    report(mesh, fault);
+    if (reported.size() == kMaxRepeatableReports) {
+        std::cout << "Mesh: further transform and run faults are not reported" << std::endl;
+    }
+}
+
+// One summary for the whole index list; `stage` says which call brought the list in.
+void reportIndexFaults(const Mesh& mesh, const std::string& stage) {
+    const std::size_t leftOver = mesh.indices.size() % 3;
+    if (leftOver != 0) {
+        report(mesh, stage + ": indices left over after the last whole triangle: " +
+                         std::to_string(leftOver));
+    }
+
+    std::size_t outside = 0;
+    std::size_t firstOutside = 0;
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        if (mesh.indices[i] < mesh.vertices.size()) continue;
+        if (outside == 0) firstOutside = i;
+        ++outside;
+    }
+    if (outside != 0) {
+        report(mesh, stage + ": indices past the last vertex: " + std::to_string(outside) +
+                         ", the first is " + std::to_string(mesh.indices[firstOutside]) +
+                         " at position " + std::to_string(firstOutside));
+    }
+}
+
+void reportRunFaults(const Mesh& mesh, const Mesh::IndexRun& run) {
+    // Added in 64 bits so that a huge run cannot wrap round to a small end.
+    const std::uint64_t end = static_cast<std::uint64_t>(run.first) + run.count;
+    const bool pastEnd = end > mesh.indices.size();
+    const bool cutsTriangle = run.first % 3 != 0 || run.count % 3 != 0;
+    if (!pastEnd && !cutsTriangle) return;
+
+    const std::string name = "run of " + std::to_string(run.count) + " indices from " +
+                             std::to_string(run.first);
+    if (pastEnd) reportOnce(mesh, name + " ends past the index buffer");
+    if (cutsTriangle) reportOnce(mesh, name + " does not consist of whole triangles");
+}
+
+bool isFinite(const glm::mat3& matrix) {
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            if (!std::isfinite(matrix[column][row])) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,6 +149,12 @@
         restLow = glm::min(restLow, vertex.position);
         restHigh = glm::max(restHigh, vertex.position);
     }
+    // Reported before the upload, so the message is out even if the driver fails on the data.
+    reportIndexFaults(*this, "upload");
+    if (bones.size() != vertices.size()) {
+        report(*this, "upload: bone entries do not match the vertices: " +
+                          std::to_string(bones.size()));
+    }
     setupMesh();
 }
 
@@ -128,6 +210,10 @@
 void Mesh::updateNormalMatrix() {
     // The inverse transpose keeps normals perpendicular to surfaces under non-uniform scale.
     normalMatrix = glm::mat3(glm::transpose(glm::inverse(modelMatrix)));
+    // A scale of zero along an axis, for one, leaves nothing to invert.
+    if (!isFinite(normalMatrix)) {
+        reportOnce(*this, "the model matrix has no usable inverse, the normal matrix is not finite");
+    }
 }
 
 void Mesh::bindForDraw(Shader& shader) const {
@@ -147,6 +233,7 @@
 void Mesh::draw(Shader& shader, const std::vector<IndexRun>& runs) const {
     bindForDraw(shader);
     for (const IndexRun& run : runs) {
+        reportRunFaults(*this, run);
         // The offset is in bytes into the element buffer: a run starting at index 300 begins 1200
         // bytes in.
         const auto offset = static_cast<std::uintptr_t>(run.first) * sizeof(std::uint32_t);
@@ -157,7 +244,13 @@
 }
 
 void Mesh::reorderTriangles(std::vector<std::uint32_t> reordered) {
+    const std::size_t previousCount = indices.size();
     indices = std::move(reordered);
+    if (indices.size() != previousCount) {
+        report(*this, "reorder: the index count was " + std::to_string(previousCount) +
+                          " before, so these are not the same triangles");
+    }
+    reportIndexFaults(*this, "reorder");
     // The vertex array is bound first so that binding the element buffer updates this mesh's array
     // and not another.
     glBindVertexArray(gl->vao);
